The installed plug-ins list only responds to ticking and highlighting. Adding, removing or configuring a plug-in means leaving the list for the buttons, and a row never shows which library file it stands for, so two plug-ins with the same name look alike.

Please give the list a context menu for the highlighted row: enable or disable, configure, remove, copy the library path, open the library's folder, and add a new plug-in. An empty list should offer adding alone, and the column headings no menu. With the list focused, Insert should add and Delete remove, once per key press. Each row's tooltip should show the library's full path.

The list reacts to two signals today. `itemChanged` goes to `PluginList_ItemCheck`, and `currentItemChanged` goes to `PluginList_ItemClick`. Neither handler covers a context menu request or a key such as Delete. Adding, removing and configuring go through the `clicked` signals of `cmdAddPlugin_`, `cmdDelPlugin_` and `cmdConfigPlugin_`, so a user who has just highlighted a row must move the pointer or the focus to a button before anything happens to it.

The second gap is in `ShowRow`. It writes `row.text`, `row.typeText` and `row.compatText` into the three columns, and the comment below those calls says that the row's tag is stored under `Qt::UserRole`. The tag is the full path of the plug-in library. It sits on the item as data, but no column displays it. Two copies of one plug-in loaded from different folders therefore give rows that can look identical.

I want the menu and the keys to be another way to press the existing buttons, not a second implementation of what the buttons do. A menu entry for Remove takes its caption from `cmdDelPlugin_` and its `triggered` signal calls `click()` on that button. Whatever the button's handler does, including choosing the next highlighted row, then happens from the menu too. If the entries called `flow_` directly, they would have to repeat that work, and the two paths could drift apart.

Enabling and disabling has no button, because the check box does that job. The entry therefore sets the check state on the current item, which raises `itemChanged` and goes through `PluginList_ItemCheck` like a tick made with the mouse. A refused tick should then be handled in the same way as today, because the same handler receives it.

The menu acts on the highlighted row, not on the row under the pointer. A right press on an item makes that item current in Qt's item views before the menu request arrives, so for a click on a row the two are the same. For the keyboard's menu key, the highlighted row is the only sensible target. A right-click in the blank area below the rows also refers to the highlighted row, as the buttons beside the list do.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state refreshed whenever the selection changes, and a plug-in's command can also begin or end without any selection change. An action left grey would also leave its shortcut dead. Building the menu at each request avoids this, because its state is read at the moment it opens. `WA_DeleteOnClose` then disposes of it.

The busy state matters because `PluginManagerFlow` states that a plug-in whose command is still running cannot be removed, unticked or configured. The menu asks `RowBusy` for the highlighted row and greys Configure and Remove when the answer is true. The Enabled entry is greyed only when the row is both busy and ticked, since the restriction concerns unticking. `AddButtonEntry` also respects the button's own state, so Configure stays grey in the menu whenever `cmdConfigPlugin_` is disabled.

The keys need some care. Both shortcuts use `Qt::WidgetShortcut`, so Insert and Delete act only while the list has the focus and leave the rest of the window alone. Auto-repeat is switched off, because after a removal another row is probably highlighted at once, and a held Delete key would then remove one plug-in after another. The menu shows the keys as text after a tab character. A real shortcut on the entry would be a second claim to the same key and could make it ambiguous.

Take a list whose third and highlighted row is unticked, is not busy and has the tag `/opt/plugins/pad.so`. Today, resting the pointer on that row shows no path, and a right-click opens nothing from this page. With the new code each of its three cells has the tooltip `/opt/plugins/pad.so`. A right-click opens a menu with Enabled unchecked, then Configure in the state of its button, Remove, the copy and folder entries, and Add New. Choosing Enabled sets the item's check state to `Qt::Checked`, which `PluginList_ItemCheck` receives as if the user had ticked the box. Choosing the copy entry places exactly that path on the clipboard.

Now take an empty list. `SelectedRow()` returns 0, so the menu code neither asks `RowBusy` nor reads a row from the model, and the menu holds only Add New with its key. Pressing Delete in that state clicks `cmdDelPlugin_`, whose handler probably ignores row 0; that is the result a click on the button gives already. Insert presses `cmdAddPlugin_`, which is useful here because an empty list is where adding matters most.

The two library entries treat a missing folder differently. Opening the folder makes sense only while the folder exists, so that entry is greyed when `QFileInfo` finds no directory there. Copying the path stays available, because the path is what someone needs when looking for a library that has been moved. `LibraryPath` converts the separators with `QDir::toNativeSeparators`, so the tooltip and the copied text read the way the platform writes paths.

The column headings need their own setting. Without it, a right-click on a heading would pass up from the header to the list and open a menu for a row that the user did not point at, at a position that is not measured in the viewport's coordinates. `Qt::PreventContextMenu` on the header stops the request there. For requests from the rows, the position is in viewport coordinates, so it is mapped through `viewport()` before `popup` is called.

Setting a tooltip changes item data, so it raises `itemChanged` just as `setText` and `setIcon` do. The comment in the constructor already explains that `PluginList_ItemCheck` filters such signals through `drawing_` and the comparison with the model, so the tooltips need no further protection. That comment does have to mention tooltips, and the description at the top of the file should mention the menu and the keys. The class declaration can stay as it is, because the helpers are local functions that use the page's public widgets and the values passed to them.

A test can emit `customContextMenuRequested` on the list and look up the menu by its object name. It should pin that an empty list offers Add New alone, that a highlighted row offers all six entries, and that triggering Enabled has the same effect on the model as setting the item's check state. It should also check that each column's tooltip equals the row's tag in native form, and that Delete with the focus on the list removes the highlighted row, while the same key with the focus on a button leaves the list unchanged. Clipboard and desktop calls depend on the platform, so for the folder entry I would check only its enabled state.

@@ -1,6 +1,9 @@
 /*
  * Shows the installed plug-ins as a three-column tree with check boxes. Beside it are buttons to
  * add, remove and configure a plug-in, and below it is a details box for the highlighted row.
+ * The list has a context menu for the highlighted row, and Insert and Delete work while it has the
+ * focus. Menu and keys press the page's own buttons or set the row's check box, so they take the
+ * same way as the mouse does.
  * PluginManFrame draws its rows from plugins_.PluginList and passes user actions to
  * PluginManagerFlow by 1-based row number, where 0 means nothing is selected. It installs itself
  * as the list's onChanged callback so that every model change redraws the rows, and its destructor
@@ -9,14 +12,23 @@
  */
 #include "app/ui/options/plugin_man_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +47,11 @@
 
 // The image-list key the row shows, kept on the item beside its picture.
 constexpr int kImageKeyRole = Qt::UserRole + 1;
+
+// The keys that press Add New and Remove while the list has the focus. The list's menu shows them
+// beside the two entries.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
 
 // Maps a compatibility image key to a standard style icon. Any key not listed here, including an
 // empty one, gets the warning icon.
@@ -45,6 +62,78 @@
     if (key == "CompatMaybe") return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     if (key == "CompatBad") return style->standardIcon(QStyle::SP_MessageBoxCritical);
     return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The full path of a row's plug-in library, written the way the platform writes paths.
+QString LibraryPath(const PluginRow& row) {
+    return QDir::toNativeSeparators(QString::fromStdString(row.tag));
+}
+
+// Lets `key` press `button` while the list itself has the focus. A held key presses it only once,
+// so that holding Delete does not remove one plug-in after another.
+void PressByKey(QTreeWidget* list, const char* name, Qt::Key key, QPushButton* button) {
+    auto* shortcut = Named<QShortcut>(list, name, QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a menu entry that presses `button` and carries its caption. The entry is grey when the
+// button is, or when `allowed` is false. The key is only written into the text: a shortcut set on
+// the entry would compete with the list's own shortcut for the same key.
+void AddButtonEntry(QMenu* menu, const char* name, QPushButton* button, bool allowed,
+                    const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(allowed && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the entries that deal with the library file. The folder can be opened while it exists; the
+// path can always be copied, for instance to look for a library that was moved.
+void AddLibraryEntries(QMenu* menu, const QString& path) {
+    QAction* copy = menu->addAction("&Copy Library Path");
+    copy->setObjectName("mnuCopyPluginPath");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(path); });
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* open = menu->addAction("&Open Library Folder");
+    open->setObjectName("mnuOpenPluginFolder");
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// Builds the list's menu for the highlighted row (0: none, which leaves Add New alone). `busy`
+// tells that a command of the row's plug-in is still running, so that it cannot be removed,
+// unticked or configured now. The menu deletes itself when it closes.
+QMenu* MakeListMenu(const PluginManFrame& page, const PluginHost& plugins, int row, bool busy) {
+    QTreeWidget* list = page.PluginList_;
+    auto* menu = Named<QMenu>(list, "mnuPluginList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row > 0) {
+        const PluginRow& shown = plugins.PluginList.Row(row);
+        QAction* enabled = menu->addAction("&Enabled");
+        enabled->setObjectName("mnuEnablePlugin");
+        enabled->setCheckable(true);
+        enabled->setChecked(shown.ticked);
+        enabled->setEnabled(!(busy && shown.ticked));
+        // Setting the check box raises itemChanged, so this counts as a tick made by the user.
+        QObject::connect(enabled, &QAction::triggered, list, [list](bool on) {
+            if (QTreeWidgetItem* item = list->currentItem())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
+        AddButtonEntry(menu, "mnuConfigPlugin", page.cmdConfigPlugin_, !busy);
+        AddButtonEntry(menu, "mnuDelPlugin", page.cmdDelPlugin_, !busy, QKeySequence(kRemoveKey));
+        menu->addSeparator();
+        AddLibraryEntries(menu, LibraryPath(shown));
+        menu->addSeparator();
+    }
+    AddButtonEntry(menu, "mnuAddPlugin", page.cmdAddPlugin_, true, QKeySequence(kAddKey));
+    return menu;
 }
 
 }  // namespace
@@ -69,12 +158,23 @@
     PluginList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     PluginList_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     PluginList_->header()->setStretchLastSection(false);
-    // itemChanged also fires for the setText and setIcon calls in ShowRow. PluginList_ItemCheck
-    // filters those out through drawing_ and the model comparison.
+    // itemChanged also fires for the setText, setToolTip and setIcon calls in ShowRow.
+    // PluginList_ItemCheck filters those out through drawing_ and the model comparison.
     connect(PluginList_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { PluginList_ItemCheck(item); });
     connect(PluginList_, &QTreeWidget::currentItemChanged, this,
             [this] { PluginList_ItemClick(); });
+    // The menu is built anew for each request, so its entries show the row's state of that moment.
+    // A right press has already made the row under the pointer the current one.
+    PluginList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PluginList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = SelectedRow();
+        const bool busy = row > 0 && flow_->RowBusy(row);
+        QMenu* menu = MakeListMenu(*this, plugins_, row, busy);
+        menu->popup(PluginList_->viewport()->mapToGlobal(pos));
+    });
+    // The headings belong to no row, so a request there is not passed on to the list.
+    PluginList_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     BuildButtons();
 
     auto* side = new QVBoxLayout;
@@ -107,6 +207,8 @@
     connect(cmdAddPlugin_, &QPushButton::clicked, this, &PluginManFrame::cmdAddPlugin_Click);
     connect(cmdDelPlugin_, &QPushButton::clicked, this, &PluginManFrame::cmdDelPlugin_Click);
     connect(cmdConfigPlugin_, &QPushButton::clicked, this, &PluginManFrame::cmdConfigPlugin_Click);
+    PressByKey(PluginList_, "keyAddPlugin", kAddKey, cmdAddPlugin_);
+    PressByKey(PluginList_, "keyDelPlugin", kRemoveKey, cmdDelPlugin_);
 
     fSelectedPlugin_ = Named<QGroupBox>(this, "fSelectedPlugin", "Highlighted Plug-in");
     imgSelectedPlugin_ = Named<QLabel>(fSelectedPlugin_, "imgSelectedPlugin");
@@ -157,6 +259,10 @@
     item->setText(0, QString::fromStdString(row.text));
     item->setText(1, QString::fromStdString(row.typeText));
     item->setText(2, QString::fromStdString(row.compatText));
+    // The path in the tooltip tells apart two plug-ins of the same name.
+    const QString path = LibraryPath(row);
+    for (int column = 0; column < PluginList_->columnCount(); ++column)
+        item->setToolTip(column, path);
     item->setIcon(0, icons::PluginType(row.smallIcon));
     // Each image key is stored next to its icon under kImageKeyRole. The row's tag is stored under
     // Qt::UserRole in column 0.
